The client world tests that remove an object by its key hold just that one object, or nothing beside it that could be harmed. A removal that emptied a whole list, or let go of a neighbour's effects, would therefore still pass. We want the tests to keep a second object, bridge surface, carried effect or player's unit in the world, and to check that it is untouched after the removal. Removing a key that no object holds any more should be covered too. The server removes objects one at a time in a populated zone, so this is the normal case.

The removal checks here mostly ask whether things are gone. The effects test expects `blood.carrier` and `flash.carrier` to be null after `client.RemoveObject(key)`, and the registry check just before the `HoldingEffect` comment expects `CountEntries()` to be 0. Both are right, but with nothing else in the world they cannot tell a removal by key from one that clears everything. The bridge test has a related gap: it looks at a single box and at bare ground, and the box never goes away.

I want a bystander in each of these situations. For the registry I prefer a new test to a second unit in an existing one, because the existing expectations of empty lists are worth keeping exactly as they are. The new test adds an ordinary unit with key 8 and a unit with key 1000000005, removes key 8, and expects the other unit to be the one entry of the object list, the stepped list, the named units and the grid. If removal emptied the object list, the old style of check would see size 0 and be satisfied, while the new one expects size 1 and fails.

I also check that the remaining unit has a reference count of 3: the object list, the grid and the named units each hold one. This catches a removal that keeps the entry but releases the neighbour's reference, which the list sizes would not show. The removal runs twice, since the second call meets a key with no object behind it. The world client's header says that only walkable surfaces go in that case, so the same expectations have to hold after both calls.

That header rule is also what the bridge test can pin down, because its box is filed under key 9 without any object. I put a second box under key 10 at (20, 20, 40000), using the same deck whose top lies 0.5 above its centre. Before the removal the floor at (20, 20) is 40000.5. After `RemoveObject(9)` the floor at (1, 1) falls from 50000.5 to the ground value 1001, by the same rule that gives 30030 at (30, 30), and the floor at (20, 20) is still 40000.5.

For effects, a second unit carries `smoke` while the first carries `blood` and `flash`. Removing the first must clear the carriers of its own two effects and leave `smoke.carrier` pointing at the second unit, whose carried list still has size 1. One detail matters here: the effects are local variables of the test, so the second unit must not outlive them while it still carries `smoke`. I therefore remove that unit as well before the rest of the test goes on, and this also shows that its effect is let go when its own turn comes.

For the player's units I extend the end of the test, after the remade unit has joined the player and the list has size 1. A unit with key 8 joins, which makes 2, and removing the remade unit must bring the list back to 1. The size alone does not say which unit remains. Removing key 8 next and expecting an empty list settles it: if the wrong unit had been dropped, the remade one would still be listed at that point. I prefer this to reading the entries of the list, because it relies only on the size and emptiness checks that the test already makes.

A shared helper that builds a world with a bystander would be another way, but the four situations differ in what the bystander is: a unit in the lists, a box without an object, an effect's carrier and a player's unit. Such a helper would hide the one line that matters in each test, so I write the second object out where it is used.

The existing expectations in the regions I touch keep their values, and only test code is involved. The new checks rest on removal being keyed, which the header describes, so I expect them to hold for the program as it stands.

@@ -203,6 +203,13 @@
     client.GetBridges().AddBox(9, deck, CVector(0.0f, 1.0f, 50000.0f), CQuaternion());
     EXPECT_EQ(client.GetFloorHeight(1.0f, 1.0f), 50000.5f);
     EXPECT_EQ(client.GetFloorHeight(30.0f, 30.0f), 30030.0f) << "off the bridge: the ground";
+    // No object has the key of either bridge: its surface alone goes, and
+    // the other bridge stays.
+    client.GetBridges().AddBox(10, deck, CVector(20.0f, 20.0f, 40000.0f), CQuaternion());
+    EXPECT_EQ(client.GetFloorHeight(20.0f, 20.0f), 40000.5f);
+    client.RemoveObject(9);
+    EXPECT_EQ(client.GetFloorHeight(1.0f, 1.0f), 1001.0f) << "the bridge is gone: the ground";
+    EXPECT_EQ(client.GetFloorHeight(20.0f, 20.0f), 40000.5f) << "the other bridge still stands";
 }
 
 // ---------------------------------------------------------------- the tick
@@ -266,6 +273,28 @@
     EXPECT_TRUE(client.GetSteppedObjects().empty());
     EXPECT_TRUE(client.GetNamedUnits().empty());
     EXPECT_EQ(client.GetObjectGrid().CountEntries(), 0);
+}
+
+TEST_F(ClientTest, RemovingOneObjectLeavesTheOtherInEveryList) {
+    Create();
+    CUnit* unit = MakeUnit(8);
+    CUnit* other = MakeUnit(1000000005);  // a name id: a named unit
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    client.AddObject(unit);
+    client.AddObject(other);
+    ASSERT_EQ(client.GetObjects().size(), 2u);
+    // The second removal finds no object of the key.
+    for (int i = 0; i < 2; ++i) {
+        client.RemoveObject(8);
+        EXPECT_EQ(client.FindHeldObject(8), nullptr);
+        ASSERT_EQ(client.GetObjects().size(), 1u);
+        EXPECT_EQ(client.GetObjects()[0], other);
+        EXPECT_EQ(client.GetSteppedObjects().size(), 1u);
+        EXPECT_EQ(client.GetNamedUnits().size(), 1u);
+        EXPECT_EQ(client.GetObjectGrid().CountEntries(), 1);
+        EXPECT_EQ(other->GetRefCount(), 3) << "the object list, the grid and the named units";
+    }
 }
 
 // An effect that holds its carrier the way the game's particles do: a
@@ -295,13 +324,21 @@
     CUnit* unit = MakeUnit(key);
     ASSERT_NE(unit, nullptr);
     client.AddObject(unit);
-    HoldingEffect blood, flash;
+    CUnit* other = MakeUnit(8);
+    ASSERT_NE(other, nullptr);
+    client.AddObject(other);
+    HoldingEffect blood, flash, smoke;
     unit->AddEffect(&blood);
     unit->AddEffect(&flash);
+    other->AddEffect(&smoke);
     ASSERT_EQ(unit->GetCarriedEffects().size(), 2u);
     client.RemoveObject(key);
     EXPECT_EQ(blood.carrier, nullptr);
     EXPECT_EQ(flash.carrier, nullptr);
+    EXPECT_EQ(smoke.carrier, other) << "another unit's effect stays with it";
+    EXPECT_EQ(other->GetCarriedEffects().size(), 1u);
+    client.RemoveObject(8);
+    EXPECT_EQ(smoke.carrier, nullptr);
     EXPECT_EQ(client.GetMapObjectManager()->FindInstance(key), nullptr) << "the old unit still holds the key";
     CUnit* again = MakeUnit(key);
     ASSERT_NE(again, nullptr);
@@ -330,6 +367,16 @@
     EXPECT_EQ(client.AddObject(again), 1);
     again->SetPlayer(player);
     EXPECT_EQ(player->GetUnits().size(), 1u);
+    // The player's other unit stays until its own key is removed.
+    CUnit* other = MakeUnit(8);
+    ASSERT_NE(other, nullptr);
+    client.AddObject(other);
+    other->SetPlayer(player);
+    ASSERT_EQ(player->GetUnits().size(), 2u);
+    client.RemoveObject(key);
+    EXPECT_EQ(player->GetUnits().size(), 1u);
+    client.RemoveObject(8);
+    EXPECT_TRUE(player->GetUnits().empty());
 }
 
 TEST_F(ClientTest, OnlyUnitsOfNobodyThatComeDuringBattleFadeIn) {
